A `Canvas` tells its change hook what to flush, but transition frames reach the hook only in part. Drawing the old picture, mirrored copies, region styles, self-drawn styles and the finished picture all write to the display without any report, so a surface that flushes by its hook shows stale pixels. Plain copies report one by one. Please have everything a frame writes reported through the hook, as one rectangle per composed frame or per draw of a style's share, and kept to the touched area where that can be worked out. Pixels and returned rectangles must stay as they are.

`Canvas` promises that every operation reports the rectangle it changed through the change hook, and that this is how a window learns what to flush. For pixels written behind its back it offers `Changed`, which is meant for rectangles changed through `ScanLine`. The frame code uses the canvas mostly as a holder for a `QImage`: it takes `display.Image()` and writes straight into it. Only one way of drawing, `display.CopyRect` in `DrawPart`, goes through a canvas operation.

The result depends on the style. An unmirrored rectangle part reaches the hook, while its mirrored neighbour in the same frame does not, because `MirrorCopy` only sees the image. A region style calls `DrawMask(image, pic, mask)` and a self-drawn style calls `row.Draw(image, pic, e, progress)`, and neither tells the canvas anything. The same holds for the finished picture and for `DrawOldPicture`, which both call `CopyPixels` on the bare image.

`DrawShowStyle` does return a rectangle, and `TCustomPicShow` takes that value into `changed`, so the control itself probably does not depend on the hook. But the returned rectangle does not cover the old picture, and a canvas with a hook attached should not need a second channel. I therefore make the hook complete and leave the return values alone.

The most obvious shortcut is to call `display.Changed(whole)` at the end of `DrawShowStyle`. That would be correct but coarse: a thin mirrored strip would flush the full picture, although the code already knows how small the strip is. I prefer to report what each family wrote, as closely as it can be known cheaply. `CopyPixels` already returns the rectangle it wrote, so the old picture and the finished picture need only pass that value on.

`MirrorCopy` has the answer in its loop bounds. Columns `iLo` to `iHi` and rows `jLo` to `jHi`, offset by the corner of `D`, are exactly the pixels written. I let it return that rectangle in both branches. This needs a guard for empty ranges in each branch, since a negative width or height must not turn into a rectangle. The second branch already stops when there are no columns, and its guard now covers rows too. The copying itself is unchanged, because an empty range copied nothing before either.

For example, take a display and a picture of 100 by 80 and a left-right mirror with `D` at (0, 0) and `S` at (90, 0), both 20 by 80. `iLo` is the largest of 0, 0 and 90 + 20 - 100, so it is 10, and `iHi` is 20. Today columns 10 to 19 are written and the hook hears nothing. With the change the hook gets the rectangle at (10, 0) sized 10 by 80. `DrawPart` still returns `D` clipped to the display, which is 20 by 80 at the origin.

For a region style I work out a bounding rectangle from the mask. Each rectangle in `Rects` is clipped to the area that both bitmaps share and, when `Within` is set, to the bounds of that second set. Intersecting with the bounds of `Within` rather than with each of its rectangles can report slightly too much, but it cannot miss a pixel. It also keeps the cost linear in the number of rectangles, which matters because a mask can hold thousands of them.

Empty rectangles need care here. `QRect` treats a rectangle as null only when both its width and its height are zero, so uniting with one that has zero width and some height would stretch the bounds. Intersecting an inverted rectangle would even normalise it into a real area. I skip anything that `isEmpty` before the intersection. `CopyRectUnion` probably copies nothing for such rectangles, which is worth confirming when this goes in.

Paths are filled through a `QPainter` clip, so their bounds come from `boundingRect` rounded outward with `toAlignedRect`. I add one pixel on each side, because the rasteriser's own rounding decides which edge pixels belong to the clip and I would rather flush a pixel too many than one too few. An empty path clips everything away, so I skip it. Without that check, the margin would turn it into a small false report at the origin.

Suppose a region mask holds two bars of 5 by 60 at (10, 10) and (30, 10) on the same 100 by 80 picture, with no `Within` and no paths. Today the hook is not called. With the change it receives the rectangle at (10, 10) sized 25 by 60. The function still returns the whole 100 by 80, and I keep it so deliberately: some styles draw their random parts anew each frame, and a caller that flushes by the returned value may rely on it to cover pixels uncovered since the last frame.

A self-drawn style gets the picture and the display and returns nothing, so its reach is unknown here. I report `whole`, the intersection of both bitmaps, which is also what the function returns for that family. Finding a tighter area would mean comparing pixels or changing the signature of the drawers, and neither is justified by the saving.

Reporting more often brings the opposite risk, a hook that fires several times for one frame. `CanvasBatch` exists for this purpose. I open one around the parts of a rectangle style, so that up to four copies arrive as one union, and one in `ComposeShowFrame`, so that the old picture and the new share arrive together. Batches keep a depth count, so the inner one probably just folds into the outer one. The other families make at most one report each and need no batch. When the two functions are called separately, as the control does, the old picture and the new share are reported separately.

Being a scope object, the batch also behaves well on failure. An out-of-range style throws from `ShowStyleAt` after the old picture has been drawn. The batch is then closed during unwinding, and the old picture, which really was written, still gets its report. A small `ReportWritten` helper drops empty rectangles, so a copy that wrote nothing makes no call to `Changed`.

Tests should attach a hook to the canvas and check three things: that `ComposeShowFrame` calls it once per frame, that every pixel differing from before lies inside the reported rectangle, and that the returned rectangles match today's. One style per family is enough for this, plus a mirrored style and progress 0 and 100. At progress 0, `DrawShowStyle` alone must leave the hook silent, while a composed frame must report the old picture. What a batch without any report does is decided in `Canvas`. It presumably stays quiet, and a rectangle style whose parts are all empty would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Composes one frame of a picture transition. The old picture is copied over the display first.
  * The new picture is then drawn on top by the style's family at the given progress. The rectangle
- * that changed is returned.
+ * that changed is returned. Everything written to the display is also reported through the
+ * canvas's change hook, as one rectangle for a composed frame.
  */
 #include "views/PicShowFrame.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Reports pixels written straight into the display's bitmap, past the canvas's
+// own operations. An empty rectangle means nothing was written.
+void ReportWritten(Canvas& display, const QRect& written) {
+    if (!written.isEmpty())
+        display.Changed(written);
+}
+
 // Copies S of src into D of dst in reverse column (row) order; D and S have
 // the same size by construction, and only pixels inside both bitmaps move.
-void MirrorCopy(QImage& dst, const QRect& D, const QImage& src, const QRect& S, bool topBottom) {
+// Returns the rectangle of dst written (empty when nothing was).
+QRect MirrorCopy(QImage& dst, const QRect& D, const QImage& src, const QRect& S, bool topBottom) {
     // The smaller of the two sizes bounds the copy.
     const int w = std::min(D.width(), S.width()), h = std::min(D.height(), S.height());
     if (!topBottom) {
@@ -27,22 +36,24 @@
         // Rows are not mirrored here, so row j is bounded by both images directly.
         const int jLo = std::max({0, -D.top(), -S.top()});
         const int jHi = std::min({h, dst.height() - D.top(), src.height() - S.top()});
+        if (iLo >= iHi || jLo >= jHi)
+            return {};
         for (int j = jLo; j < jHi; ++j) {
             QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(D.top() + j)) + D.left();
             const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(S.top() + j));
             for (int i = iLo; i < iHi; ++i)
                 d[i] = s[S.left() + w - 1 - i];
         }
-        return;
+        return QRect(D.left() + iLo, D.top() + jLo, iHi - iLo, jHi - jLo);
     }
     // Row j of D takes row h - 1 - j of S.
     const int iLo = std::max({0, -D.left(), -S.left()});
     const int iHi = std::min({w, dst.width() - D.left(), src.width() - S.left()});
     const int jLo = std::max({0, -D.top(), S.top() + h - src.height()});
     const int jHi = std::min({h, dst.height() - D.top(), S.top() + h});
-    // With no columns in range, no row is copied.
-    if (iLo >= iHi)
-        return;
+    // With no columns or no rows in range, nothing is copied.
+    if (iLo >= iHi || jLo >= jHi)
+        return {};
     for (int j = jLo; j < jHi; ++j) {
         QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(D.top() + j)) + D.left();
         const QRgb* s =
@@ -50,6 +61,7 @@
         // Rows are mirrored but columns keep their order, so each row is one contiguous copy.
         std::copy(s + iLo, s + iHi, d + iLo);
     }
+    return QRect(D.left() + iLo, D.top() + jLo, iHi - iLo, jHi - jLo);
 }
 
 QRect DrawPart(Canvas& display, const QImage& pic, const CopyPart& part) {
@@ -61,7 +73,9 @@
     if (part.Mirrored == CopyPart::None)
         display.CopyRect(D, pic, S, true);
     else
-        MirrorCopy(display.Image(), D, pic, S, part.Mirrored == CopyPart::TopBottom);
+        // CopyRect reports its own change; a mirrored copy is reported here.
+        ReportWritten(display, MirrorCopy(display.Image(), D, pic, S,
+                                          part.Mirrored == CopyPart::TopBottom));
     // The change is reported clipped to the display.
     return D & display.Image().rect();
 }
@@ -79,10 +93,38 @@
     }
 }
 
+// A rectangle around every pixel DrawMask can write; whole is the area that
+// the picture and the display share. It may be a little too large, never too small.
+QRect MaskBounds(const ShowMask& mask, const QRect& whole) {
+    // The rectangles show only where they meet Within, when there is one.
+    QRect limit = whole;
+    if (mask.Within) {
+        limit = QRect();
+        for (const QRect& r : *mask.Within) {
+            if (!r.isEmpty())
+                limit |= r & whole;
+        }
+    }
+    QRect bounds;
+    for (const QRect& r : mask.Rects) {
+        // An empty rectangle draws nothing, but would still stretch the union.
+        if (!r.isEmpty())
+            bounds |= r & limit;
+    }
+    for (const QPainterPath& path : mask.Paths) {
+        // An empty path clips everything away.
+        if (path.isEmpty())
+            continue;
+        // One pixel of margin allows for the rounding of the clip's edges.
+        bounds |= path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void DrawOldPicture(Canvas& display, const QImage& oldPic) {
-    CopyPixels(display.Image(), QPoint(0, 0), oldPic, oldPic.rect());
+    ReportWritten(display, CopyPixels(display.Image(), QPoint(0, 0), oldPic, oldPic.rect()));
 }
 
 QRect DrawShowStyle(int style, int progress, int step, const QImage& pic, Canvas& display,
@@ -95,13 +137,15 @@
     const QRect whole = pic.rect() & image.rect();
     // A finished transition, or a Custom style, shows the whole new picture.
     if (progress >= 100 || row.Family == ShowFamily::Custom) {
-        CopyPixels(image, QPoint(0, 0), pic, pic.rect());
+        ReportWritten(display, CopyPixels(image, QPoint(0, 0), pic, pic.rect()));
         return whole;
     }
     const ShowExtents e = ComputeShowExtents(pic.width(), pic.height(), progress, step);
     switch (row.Family) {
         case ShowFamily::Rectangles: {
             const CopyParts parts = ShowStyleParts(style, e);
+            // The parts reach the change hook as one rectangle.
+            CanvasBatch batch(display);
             QRect changed;
             for (int i = 0; i < parts.Count; ++i)
                 changed |= DrawPart(display, pic, parts.Part[i]);
@@ -115,10 +159,13 @@
             mask.Paths.clear();
             row.Mask(mask, e, progress, random);
             DrawMask(image, pic, mask);
+            ReportWritten(display, MaskBounds(mask, whole));
             return whole;
         }
         case ShowFamily::SelfDrawn:
             row.Draw(image, pic, e, progress);
+            // The drawer does not say where it drew, so all it may reach is reported.
+            ReportWritten(display, whole);
             return whole;
         case ShowFamily::Custom:
             break;
@@ -128,6 +175,8 @@
 
 QRect ComposeShowFrame(int style, int progress, int step, const QImage& oldPic, const QImage& pic,
                        Canvas& display, ShowRandom& random) {
+    // Both pictures reach the change hook as one rectangle, so a frame flushes once.
+    CanvasBatch batch(display);
     // The old picture goes down first, so whatever the style leaves uncovered shows the old
     // picture.
     DrawOldPicture(display, oldPic);
